Each mkpatch command accepts options that belong to another command and silently ignores them. `list PATCH -o out.txt` exits as if all were well but writes no out.txt, and `verify ... --json` gives no JSON. A user or script cannot tell that the option had no effect.

An option that the given command does not take should be refused as a bad command line. The message should name the command and every such option as typed, and it should come ahead of complaints about the number of names or build's missing -o. Options that a command does take must keep working in both their short and long spellings.

One parser serves all the commands. ParseArgs fills a single Parsed with whatever options it recognises, and each command then reads the fields it cares about. The comment on Parsed says so openly, with build ignoring json as its example. For list, only p.codePage and p.json are passed on to ListPatch, and for verify only p.codePage is passed on to VerifyPatch. Anything else the user typed is stored and then forgotten.

That is harmful because the ignored options are not neutral. With `list PATCH -o out.txt`, the parser consumes out.txt as the value of -o, so positional holds just PATCH and the count check in Expect is satisfied. The listing goes to out, and out.txt is never made. Under the new lines options holds "-o", which list does not take, so Expect throws a UsageError reading "list does not take -o". That is the type the count check already throws. The program reserves kExitUsage, which is 2, for a command line that could not be understood, so this error should end with that code.

The parsed fields alone cannot support the check. A bool such as force says that the option was given, but not whether it was typed as -f or --force. codePage starts at 936, so `--codepage 936` leaves no trace at all. Comparing fields with their defaults would also need a separate condition for each field in each command. Recording the option text as it is typed avoids both problems, and it gives the message the same word the user sees on the command line.

I could instead pass the command to ParseArgs and refuse the option on the spot. That would tie the parser to the commands and stop at the first stray option. Expect is already the place where a command states what it wants from a Parsed, so the accepted options fit next to the expected count. Each call then reads as a small description: list takes one name, --json and --codepage. Collecting the refused options before throwing lets the user correct them all at once, so `list PATCH -f --replace` reports "list does not take -f, --replace".

In ParseArgs, an argument must be recorded only when it is read as an option. Positional arguments and the bare "--" therefore leave the loop body early through continue, and whatever remains is recorded before the chain of comparisons. A folder named "-x" given after "--" stays a name and is not recorded. The value of an option is not recorded either, because value(i) moves i past it. The reference a still refers to the option itself at that point, since it was bound before i moved. An option that nobody knows is recorded too, which should do no harm as long as the chain still ends by refusing it.

Expect checks the options before the count. Its comment already explains that an unknown option is reported ahead of a wrong count, and a misplaced option deserves the same treatment. This changes which message appears when a command line has two faults: `list A B --force` now complains about the number of names, and will complain about --force. Likewise `build OLD NEW --json` without -o is told today that build needs -o PATCH, and will hear about --json first.

The aliases need care. The build list has to contain both -o and --output, and both -f and --force, because the comparison is on the typed text. Leaving one out would refuse a valid command line. The conflict between --container-only and --applier or --replace is a different matter, since build takes all three. That check stays in Build, after Expect.

Tests should pin down that list refuses -o, that verify refuses --json and that build refuses --json, each with the option named in the message. One case with two stray options should check that both appear in the order given. On the accepting side, a build with each spelling of the output and force options, and a list with --json and --codepage, should still pass Expect. A name starting with a dash after "--" should still count as a name.

@@ -1,4 +1,5 @@
 // The command line: subcommands, options, help and exit codes.
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -58,10 +59,11 @@
     using std::runtime_error::runtime_error;
 };
 
-// Every option of every command lands here; each command reads only the fields it needs, e.g.
-// build ignores json.
+// Every option of every command lands here; options keeps them as they were typed, so that Expect
+// can refuse those that the command does not take.
 struct Parsed {
     std::vector<std::string> positional;
+    std::vector<std::string> options;  // in the order given, without their values
     std::optional<std::string> output;
     std::optional<std::string> applier;
     bool containerOnly = false;
@@ -104,9 +106,15 @@
         // folder named "-x" can be given.
         if (onlyPositional || a.empty() || a[0] != '-' || a == "-") {
             p.positional.push_back(a);
-        } else if (a == "--") {
+            continue;
+        }
+        if (a == "--") {
             onlyPositional = true;
-        } else if (a == "-o" || a == "--output") {
+            continue;
+        }
+        // Whether the command takes the option is not known here; Expect checks that.
+        p.options.push_back(a);
+        if (a == "-o" || a == "--output") {
             p.output = value(i);
         } else if (a == "--applier") {
             p.applier = value(i);
@@ -129,15 +137,27 @@
     return p;
 }
 
-// Checked after parsing, so an unknown option is reported before a wrong count of names.
-void Expect(const Parsed& p, const std::string& command, size_t count) {
+// Checked after parsing, so an unknown option is reported before a wrong count of names; so is an
+// option of another command. allowed holds every spelling of the options that the command takes.
+void Expect(const Parsed& p, const std::string& command, size_t count,
+            const std::vector<std::string>& allowed) {
+    // All of them are named at once, so the user need not find them one run at a time.
+    std::string refused;
+    for (const std::string& option : p.options) {
+        if (std::find(allowed.begin(), allowed.end(), option) == allowed.end())
+            refused += (refused.empty() ? "" : ", ") + option;
+    }
+    if (!refused.empty())
+        throw UsageError(command + " does not take " + refused);
     if (p.positional.size() != count)
         throw UsageError(command + " takes " + std::to_string(count) + " file or folder name" +
                          (count == 1 ? "" : "s") + ", not " + std::to_string(p.positional.size()));
 }
 
 int Build(const Parsed& p, std::ostream& out, std::ostream& err) {
-    Expect(p, "build", 2);
+    Expect(p, "build", 2,
+           {"-o", "--output", "--applier", "--replace", "-f", "--force", "--container-only",
+            "--no-trailer", "--codepage"});
     if (!p.output)
         throw UsageError("build needs -o PATCH");
     // These options only concern the applier, so they contradict --container-only.
@@ -193,11 +213,11 @@
         if (cmd == "build")
             return Build(p, out, err);
         if (cmd == "list") {
-            Expect(p, "list", 1);
+            Expect(p, "list", 1, {"--json", "--codepage"});
             return ListPatch(PathFromUtf8(p.positional[0]), p.codePage, p.json, out, err);
         }
         if (cmd == "verify") {
-            Expect(p, "verify", 3);
+            Expect(p, "verify", 3, {"--codepage"});
             return VerifyPatch(PathFromUtf8(p.positional[0]), PathFromUtf8(p.positional[1]),
                                PathFromUtf8(p.positional[2]), p.codePage, out, err);
         }
